The settings benchmarks put all 100,000 result rows into the dictionary before they build or save the file text. The program keeps those rows elsewhere and streams them into the file as it is written, so the path that users actually wait for has no figure. The quick look that reads the settings without the rows has none either. Please measure building and saving the text with streamed rows, and the quick look, beside the existing benchmarks. The streamed figures must stand for the same bytes as the existing ones. Existing benchmarks keep their names and what they measure.

The present setup has one way of holding the data. `WorkspaceSettings` sets the fixed keys, and then its loop stores two texts for each row under `Contents.RA.` and `Contents.Dec.`. With `kRows` at 100,000 and eleven fixed keys, that makes 200,011 entries. `BM_SaveXML` passes this dictionary to `XMLDictionary::SaveXML` without streamed entries, so each row text it writes comes out of a dictionary value.

The program works differently. `SaveXML` and `WriteXML` both accept an optional `StreamedEntries` pointer, and that interface exists for the result list's rows, because they are too many to hold twice. In that path the dictionary is small, and the rows arrive through a callback that supplies each key and text. The walk over the dictionary and the callback may cost quite different amounts, so the existing save figure cannot stand in for the streamed one.

Loading has a similar gap. `BM_LoadXML` reads the whole file into a fresh `Dictionary`. `XMLDictionary::QuickLook` reads only the entries whose keys do not begin with a given prefix, which is probably what matters when the program wants its window and format settings before the rows. It deserves a figure beside the full load, from the same file.

Changing `BM_SaveXML` to use streamed rows would be the shortest route, but it would silently change the meaning of a figure that people may compare over time. It would also lose the comparison between the two ways of holding rows, which is the most useful thing to learn here. So I keep the existing benchmarks as they are and add three new ones: the streamed export, the streamed save and the quick look.

The two ways of holding rows must produce the same texts, so I do not want the formatting written twice. I move it out of the loop into `RaText` and `DecText`, and both holders call them. For row 65, the present loop computes 65 % 24 = 17 and 65 % 60 = 5, pads the minutes and stores "17 05.5"; the Dec text is "+65 15.0". `RaText(65)` and `DecText(65)` give exactly those two strings.

The fixed keys need the same separation. `FixedSettings` takes over the part that sets the eleven keys, and `WorkspaceSettings` starts from its result and adds the rows in the same order as before. The full dictionary therefore still has its 200,011 entries in the same sequence, and the text exported from it does not change.

The streamed rows live in `ResultRows`, which implements `StreamedEntries`. It formats all row texts once in its constructor, so the benchmarks time the writing and not the formatting. The keys are different: `WriteBefore` builds them from the row number on each pass. I leave that inside the timing on purpose, since storing 200,000 ready-made keys would hide a cost that a list of rows naturally has.

Position decides whether the bytes agree. The interface asks for the entries that stand before the dictionary's entry `index`, with `index == Count()` meaning those after the last one. `ResultRows` is given `fixedSettings.Count()`, which is 11, as its place. For indices 0 to 10 it hands out nothing, and for 11 it hands out 200,000 texts, RA and then Dec for each row. In the full dictionary, entry 11 is `Contents.RA.0`, so the sequences match.

`EntriesRemoved` is pure virtual, so the class has to define it even though no benchmark removes an entry. An empty body would leave a wrong position behind for anyone who later benchmarks removal. I subtract the number of removed indices below the place: removing entries 2 and 5 moves the place from 11 to 9, while removing an index at or past the place leaves it alone. The indices arrive in ascending order, so `std::lower_bound` finds that number.

I expect the two texts to be identical, but the throughput depends on it. `SetBytes` counts `Shared().text.size()` for each iteration, and that text comes from the full dictionary. If the streamed text were shorter or longer, its bytes per second would be wrong without any sign of it. The fixture therefore exports the streamed text once, compares it with `text` and keeps the result in `streamedMatches`. Both streamed benchmarks report an error and skip their loop if the texts differ.

This check also protects the file on disk. The streamed save writes over `xmlFile`, the file that the load benchmark and the quick look read afterwards. Because it runs only when the texts are equal, a successful save leaves the same contents there. `SaveXML` replaces the file atomically and keeps the previous one on failure, so a failed save does not damage it either.

In the new benchmarks I act on the boolean results of `SaveXML` and `QuickLook`. A failed save or a refused file returns early and would look like a very fast run, so each loop calls `SkipWithError` and breaks. The quick look needs this most, because it returns false for a file that is not in the program's own plain layout. Its prefix is `Contents.`, which covers both row keys and leaves `nContents` among the entries it reads.

There are costs to accept. The fixture now also holds the row texts outside the dictionary and makes one more export, so startup takes longer and needs more memory. `kPrepared` builds the fixture before the first benchmark starts its clock, so none of this reaches a measured time. The quick look's throughput is still counted against the whole file size, so it should be read as how fast it gets through a file of that size and not as bytes actually examined.

The equality of the two texts is the property most worth pinning down, and the fixture now compares them in full on every run. Beyond that, a run should list the three new names next to their counterparts, all in milliseconds and with the same `file_bytes`. A separate unit test could check that a quick look with this prefix returns exactly the eleven fixed keys, but that belongs with the settings tests and not in a timing loop.

@@ -1,14 +1,21 @@
 // The settings file of a 100,000-row result list: building and saving its
 // text, and loading it back, against plain std::ofstream / std::ifstream of
-// the same bytes.
+// the same bytes. The text is made and saved both with the rows held in the
+// dictionary and with the rows streamed from a list of their own, as the
+// program does it; the file is read whole and by the quick look that leaves
+// the rows out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AtomicFileWriter.h"
+#include "core/settings/StreamedEntries.h"
 #include "core/settings/XMLDictionary.h"
 #include "support/SettingsText.h"
 
@@ -17,9 +24,23 @@
 
 constexpr int kRows = 100'000;
 
-// Eleven fixed keys plus an RA and a Dec text per row, so 200,011 entries; row 65 gets "17 05.5"
-// and "+65 15.0".
-Dictionary WorkspaceSettings() {
+// The RA text of a row: "17 05.5" for row 65.
+std::string RaText(int row) {
+  const int minutes = row % 60;
+  // The " 0" pads single-digit minutes: 5 becomes "05".
+  return std::to_string(row % 24) + (minutes < 10 ? " 0" : " ") + std::to_string(minutes) + ".5";
+}
+
+// The Dec text of a row: "+65 15.0" for row 65.
+std::string DecText(int row) {
+  std::string dec = "+";
+  dec += std::to_string(row % 90);
+  dec += " 15.0";
+  return dec;
+}
+
+// The eleven fixed keys, without the rows.
+Dictionary FixedSettings() {
   Dictionary settings;
   settings.SetValue("MWin.Left", Variant("120"));
   settings.SetValue("MWin.Top", Variant("80"));
@@ -32,18 +53,63 @@
   settings.SetValue("fileFormat", Variant("Tab-separated"));
   settings.SetValue("ListFormat", Variant("Tab-separated"));
   settings.SetValue("nContents", Variant(std::int64_t{kRows}));
+  return settings;
+}
+
+// The fixed keys plus an RA and a Dec text per row, so 200,011 entries.
+Dictionary WorkspaceSettings() {
+  Dictionary settings = FixedSettings();
   for (int row = 0; row < kRows; ++row) {
     const std::string index = std::to_string(row);
-    const int minutes = row % 60;
-    // The " 0" pads single-digit minutes: 5 becomes "05".
-    settings.SetValue("Contents.RA." + index, Variant(std::to_string(row % 24) + (minutes < 10 ? " 0" : " ") +
-                                                      std::to_string(minutes) + ".5"));
-    std::string dec = "+";
-    dec += std::to_string(row % 90);
-    dec += " 15.0";
-    settings.SetValue("Contents.Dec." + index, Variant(dec));
+    settings.SetValue("Contents.RA." + index, Variant(RaText(row)));
+    settings.SetValue("Contents.Dec." + index, Variant(DecText(row)));
   }
   return settings;
+}
+
+// The same rows kept outside the dictionary, as the program keeps its result list, and written
+// where the dictionary's entry `place` would stand.
+class ResultRows : public StreamedEntries {
+public:
+  explicit ResultRows(std::size_t entriesBefore) : place(entriesBefore) {
+    rows.reserve(kRows);
+    for (int row = 0; row < kRows; ++row) rows.push_back({RaText(row), DecText(row)});
+  }
+
+  void WriteBefore(std::size_t index, const Put& put) const override {
+    if (index != place) return;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string number = std::to_string(row);
+      put("Contents.RA." + number, rows[row].ra);
+      put("Contents.Dec." + number, rows[row].dec);
+    }
+  }
+
+  // Moves the rows up past the removed entries that stood before them.
+  void EntriesRemoved(const std::vector<std::size_t>& indices) override {
+    const auto end = std::lower_bound(indices.begin(), indices.end(), place);
+    place -= static_cast<std::size_t>(end - indices.begin());
+  }
+
+private:
+  struct RowTexts {
+    std::string ra;
+    std::string dec;
+  };
+
+  std::size_t place;
+  std::vector<RowTexts> rows;
+};
+
+// The whole file text in one string, with the rows streamed in among the dictionary's entries.
+std::string ExportStreamedXMLString(const Dictionary& dictionary, const StreamedEntries& streamed) {
+  std::string text;
+  const auto append = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  XMLDictionary::WriteXML(dictionary, append, &streamed);
+  return text;
 }
 
 // Creates a temporary folder holding the settings saved through XMLDictionary and the same text
@@ -57,6 +123,8 @@
         ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
     // settings is already built here: default member initialisers run before the constructor body.
     text = testing::ExportXMLString(settings);
+    // The streamed benchmarks count text's size too, so they run only when their text is the same.
+    streamedMatches = ExportStreamedXMLString(fixedSettings, rows) == text;
     xmlFile = folder / "Preferences.xml";
     plainFile = folder / "plain.xml";
     XMLDictionary::SaveXML(settings, FolderItem(xmlFile));
@@ -70,6 +138,10 @@
   }
 
   Dictionary settings = WorkspaceSettings();
+  // The same settings with the rows outside the dictionary, standing after its last entry.
+  Dictionary fixedSettings = FixedSettings();
+  ResultRows rows{fixedSettings.Count()};
+  bool streamedMatches = false;
   std::filesystem::path folder;
   std::string text;
   std::filesystem::path xmlFile;
@@ -98,10 +170,37 @@
   SetBytes(state);
 }
 
+// The same text made with the rows streamed from outside the dictionary.
+void BM_ExportXMLStringStreamed(benchmark::State& state) {
+  if (!Shared().streamedMatches) {
+    state.SkipWithError("the streamed rows give a different text");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ExportStreamedXMLString(Shared().fixedSettings, Shared().rows));
+  SetBytes(state);
+}
+
 void BM_SaveXML(benchmark::State& state) {
   // Saves over the same file in each iteration.
   for (auto _ : state)
     benchmark::DoNotOptimize(XMLDictionary::SaveXML(Shared().settings, FolderItem(Shared().xmlFile)));
+  SetBytes(state);
+}
+
+// The program's own way to save: the rows go from their list into the file.
+void BM_SaveXMLStreamed(benchmark::State& state) {
+  if (!Shared().streamedMatches) {
+    state.SkipWithError("the streamed rows give a different text");
+    return;
+  }
+  for (auto _ : state) {
+    if (!XMLDictionary::SaveXML(Shared().fixedSettings, FolderItem(Shared().xmlFile), nullptr,
+                                &Shared().rows)) {
+      state.SkipWithError("the settings file could not be saved");
+      break;
+    }
+  }
   SetBytes(state);
 }
 
@@ -145,6 +244,19 @@
   SetBytes(state);
 }
 
+// The fixed keys alone, out of the same file with all its rows.
+void BM_QuickLook(benchmark::State& state) {
+  for (auto _ : state) {
+    Dictionary settings;
+    if (!XMLDictionary::QuickLook(settings, FolderItem(Shared().xmlFile), "Contents.")) {
+      state.SkipWithError("the quick look refused the settings file");
+      break;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+  SetBytes(state);
+}
+
 void BM_PlainIfstream(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream stream(Shared().plainFile, std::ios::binary);
@@ -169,11 +281,14 @@
 
 // Each benchmark is registered in this order and reported in milliseconds.
 BENCHMARK(BM_ExportXMLString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXMLStringStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOfstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOfstreamLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIfstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIfstreamLines)->Unit(benchmark::kMillisecond);
 
